Region coordinates have no common range. CreateRectRgn cuts a rectangle at plus and minus 2^30. CreatePolygonRgn takes corners as they come, and OffsetRgn can carry a region past those limits or past what an int can hold. A region moved that far can then hold pixels that RectInRegion reports as absent, or have edges in the wrong order.

Polygon outlines and moved regions should be limited to the range that rectangles already have. Pixels moved out of it are dropped, and moving back does not restore them. Shapes that stay inside the range keep today's results.

The range rule for regions exists today, but only inside NormalRect. Its comment says a region holds edges whose distance fits an int, and the local constant kLimit, 1 << 30, cuts each edge to that magnitude. Rectangles passed through NormalRect follow the rule. The other two ways of giving a region its position, building it from a polygon and moving it, do not.

PolygonRegion copies each POINT into a QPolygon unchanged and hands that to QRegion. A square outline from -2147483648 to 2147483647 on both axes therefore asks for a region about 2^32 pixels wide. The same square given to NormalRect becomes -1073741824 to 1073741824. Two regions described by the same corners end up covering different areas, and the polygon one breaks the rule that the comment states.

OffsetRgn calls translate with whatever dx and dy it receives. Take a region with edges 0 and 10, stored as the inclusive columns 0 to 9, and move it by 2147483647. The first column becomes 2147483647, but the last would be 2147483656, which no int holds. The addition overflows; if it wraps, the right edge ends up far to the left of the left one. KindOf counts rectangles rather than checking their edges, so the call probably still answers SIMPLEREGION for a shape that makes no sense.

A shorter move goes wrong as well. Moving the same region by 1500000000 fits an int, so the columns become 1500000000 to 1500000009. RectInRegion, given exactly that rectangle, passes it through NormalRect, which cuts both edges to 1073741824. That leaves an empty rectangle, and the answer is FALSE although the region covers the whole area asked about.

One way out is to widen NormalRect so that it accepts distant rectangles and limits only their width. I decide against it. CreateRectRgn is called with INT_MIN to INT_MAX, and the result of that call should not change. It would also leave the overflow in OffsetRgn untouched. It is simpler to let the range that rectangles already have apply to the other two paths.

So I lift the constant out of NormalRect, name it kRegionLimit and describe the space it bounds: from -kRegionLimit up to but not including kRegionLimit. The first and last pixel of that space are 2^31 - 1 apart, which still fits an int. NormalRect keeps the same arithmetic with the same value, so its results stay as they are.

For moves, the clipping has to happen before translate, because afterwards the damage is done. MovedRegion works out which source coordinates land inside the space, intersects the region with that rectangle, and only then translates. The source bounds are computed in 64 bits: for dx = 2000000000 the lower one is -3073741824. It is then clamped to the int range, which loses nothing, since no pixel can lie below the smallest int.

With dx = 2147483647 the source columns run from -2147483648 to -1073741824. The region at 0 to 9 has no part in them, so the result is empty and OffsetRgn answers NULLREGION. The move by 1500000000 also gives NULLREGION, because its last source column is -426258177. The region and RectInRegion now agree that nothing is there.

A partial case shows where the boundary lies. Moving columns 0 to 9 by 1073741819 gives 4 as the last source column, so columns 0 to 4 survive and land on 1073741819 to 1073741823. The exclusive right edge is then exactly 1073741824, the same value NormalRect produces for an edge that is cut. The answer is still SIMPLEREGION. The source rectangle can never be reversed, because even the largest int distance leaves part of its range inside the int range.

Dropping pixels means that a move out and back no longer restores the region. I considered answering RGN_ERROR and leaving the region alone, but that would make a region as wide as the whole space fail on a move of a single pixel. Losing the strip that leaves the space is the milder outcome, and it matches how creation treats edges beyond the limit. OffsetRgn gets a comment saying so.

For polygons, clamping each corner on its own would be shorter, but it can change the slope of a slanted edge that leaves the space, including the part near the device. CutOutline instead clips the closed outline against one side at a time and puts a new corner where an edge crosses that side. PolygonRegion calls it for left, right, top and bottom. When a concave outline is cut, some edges may run on top of each other along the side, but those enclose no area under either fill rule.

The crossing is computed in double, because a product of two 32-bit distances can exceed a signed 64-bit integer, while a double represents every coordinate exactly. Rounding to a whole pixel moves the new corner by at most half a pixel along the side being cut. A corner that already lies on the limit produces no extra crossing, so duplicates do not pile up. An outline with no corner beyond a side is returned as it is, so ordinary polygons reach QRegion with the same points in the same order.

This bounds what QRegion is given; it does not replace its scan conversion. Whether that stays exact for slanted edges close to 2^31 long still has to be checked, and a very tall slanted outline probably still costs work for each row. For the square from -2147483648 to 2147483647, the four cuts give corners at -1073741824 and 1073741824, which are the edges NormalRect gives for the same bounds.

Tests should pin down three moves of a region with edges 0 and 10: 1500000000 and 2147483647 answer NULLREGION, and 1073741819 leaves a right edge of 1073741824. A negative move needs its own case, since the other bound decides it. The full-range square as a polygon should equal the region from CreateRectRgn, and a small triangle should give the same pixels as today. A short move there and back should leave a small region equal to its starting shape.

@@ -1,9 +1,12 @@
 // Rectangle helpers, MulDiv and regions.
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/draw/src/gdi_internal.h"
 
@@ -15,6 +18,9 @@
 // it through MakeRegion; later calls look the handle up and read or change that region in place.
 // Calls that produce or move a region's shape for an existing handle mostly report it through
 // KindOf.
+//
+// Regions share one range of coordinates, bounded by kRegionLimit: rectangles and polygon outlines
+// are cut to it when a region is built, and a move drops the pixels that would leave it.
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   // Widened first, since the product may overflow an int although the result fits: 100000 * 100000
@@ -134,16 +140,19 @@
 
 namespace {
 
+// The region space: on both axes a region built or moved here holds pixels from -kRegionLimit up
+// to, but not including, kRegionLimit. That is far beyond any device, and the distance between the
+// first and the last pixel still fits an int.
+constexpr int kRegionLimit = 1 << 30;
+
 // Accepts the corners in either order; an empty QRect stands for no area, and callers turn it into
 // an empty region.
 QRect NormalRect(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   if (right == left || bottom == top) return QRect();
-  // A region holds edges whose distance fits an int: wider rectangles are cut to +-2^30, far
-  // beyond any device.
-  static constexpr int kLimit = 1 << 30;
-  const auto cut = [](int value) { return std::clamp(value, -kLimit, kLimit); };
+  // A rectangle that reaches past the region space is cut to it.
+  const auto cut = [](int value) { return std::clamp(value, -kRegionLimit, kRegionLimit); };
   // QRect takes inclusive corners, hence the -1: edges 0 and 10 become 0 and 9, a width of 10. Two
   // edges past the same limit are cut to one value and leave an empty rectangle, so callers test
   // isEmpty.
@@ -156,6 +165,59 @@
   return static_cast<HRGN>(RegisterObject(std::move(made)));
 }
 
+// Cuts a closed outline at one side of the region space and keeps the inner part. across is the
+// coordinate that the side limits and along is the other one: x and y for the left and right
+// sides, y and x for the top and bottom. A negative limit means the left or top side, a positive
+// one the right or bottom side.
+std::vector<POINT> CutOutline(std::vector<POINT> outline, LONG POINT::*across, LONG POINT::*along,
+                              LONG limit) {
+  const auto inside = [across, limit](const POINT& point) {
+    return limit < 0 ? point.*across >= limit : point.*across <= limit;
+  };
+  // The usual case: nothing reaches past this side, and the points stay exactly as given.
+  if (std::all_of(outline.begin(), outline.end(), inside)) return outline;
+
+  std::vector<POINT> kept;
+  kept.reserve(outline.size() + 2);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const POINT& from = outline[i];
+    // The last point is joined to the first.
+    const POINT& to = outline[(i + 1) % outline.size()];
+    if (inside(from)) kept.push_back(from);
+    // Only an edge with the limit strictly between its ends needs a new corner; an end that lies on
+    // the limit is a corner already.
+    if (inside(from) == inside(to) || from.*across == limit || to.*across == limit) continue;
+    // In double, since the product of two 32-bit distances may overflow 64 bits. The ends differ
+    // in across here, so the divisor is not 0.
+    const double share = (static_cast<double>(limit) - from.*across) /
+                         (static_cast<double>(to.*across) - from.*across);
+    const double rise = static_cast<double>(to.*along) - from.*along;
+    // Rounding moves the corner by at most half a pixel, along the side.
+    POINT crossing{0, 0};
+    crossing.*across = limit;
+    crossing.*along = static_cast<LONG>(std::llround(from.*along + share * rise));
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The region moved by dx, dy. Pixels that would land outside the region space are dropped before
+// the move, because their new coordinates may not fit an int.
+QRegion MovedRegion(const QRegion& region, int dx, int dy) {
+  // The coordinate that a move by distance brings to target. It may lie outside the int range:
+  // target -kRegionLimit and distance 2000000000 give -3073741824. Cutting it to the range loses
+  // nothing, since no pixel lies beyond.
+  const auto source = [](int target, int distance) {
+    const int64_t start = static_cast<int64_t>(target) - distance;
+    return static_cast<int>(std::clamp<int64_t>(start, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+  };
+  // Inclusive corners, so the last pixel of the space is kRegionLimit - 1.
+  const QRect staying(QPoint(source(-kRegionLimit, dx), source(-kRegionLimit, dy)),
+                      QPoint(source(kRegionLimit - 1, dx), source(kRegionLimit - 1, dy)));
+  return region.intersected(staying).translated(dx, dy);
+}
+
 // Two separate rectangles, or an L shape, need more than one rectangle and count as complex.
 int KindOf(const QRegion& region) {
   if (region.isEmpty()) return NULLREGION;
@@ -167,12 +229,21 @@
 namespace zelvo::ui {
 
 /// The pixels a polygon covers under the platform's rule: a pixel is in when its top-left
-/// corner lies inside the outline, so the right and bottom edges stay out.
+/// corner lies inside the outline, so the right and bottom edges stay out. An outline that
+/// reaches past the region space is cut at its sides, as rectangles are.
 QRegion PolygonRegion(const POINT* points, int count, int fill_mode) {
   // The caller must supply count readable points and a count that is not negative.
+  std::vector<POINT> outline(points, points + count);
+  // Cut at the sides rather than by clamping each point, which would turn the edges that cross a
+  // side and so change the shape inside the space too.
+  outline = CutOutline(std::move(outline), &POINT::x, &POINT::y, -kRegionLimit);
+  outline = CutOutline(std::move(outline), &POINT::x, &POINT::y, kRegionLimit);
+  outline = CutOutline(std::move(outline), &POINT::y, &POINT::x, -kRegionLimit);
+  outline = CutOutline(std::move(outline), &POINT::y, &POINT::x, kRegionLimit);
+  // An outline wholly outside has no points left and gives an empty region.
   QPolygon polygon;
-  polygon.reserve(count);
-  for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
+  polygon.reserve(static_cast<int>(outline.size()));
+  for (const POINT& point : outline) polygon << QPoint(point.x, point.y);
   return QRegion(polygon, fill_mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
@@ -245,7 +316,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto* found = Lookup<RegionObject>(region, OBJ_REGION);
   if (!found) return RGN_ERROR;
-  found->region.translate(dx, dy);
+  // What leaves the region space is gone: moving back by the same distance does not restore it. A
+  // region that leaves it whole becomes empty and answers NULLREGION.
+  found->region = MovedRegion(found->region, dx, dy);
   return KindOf(found->region);
 }
 
@@ -257,7 +330,8 @@
 BOOL RectInRegion(HRGN region, const RECT* rect) {
   auto* found = Lookup<RegionObject>(region, OBJ_REGION);
   if (!found || !rect) return FALSE;
-  // Sorted as at creation, so a reversed rectangle is tested by the area it spans.
+  // Sorted as at creation, so a reversed rectangle is tested by the area it spans. It is also cut
+  // to the region space, which loses no hit: regions built or moved here hold no pixel beyond it.
   const QRect area = NormalRect(rect->left, rect->top, rect->right, rect->bottom);
   return !area.isEmpty() && found->region.intersects(area) ? TRUE : FALSE;
 }
